The ByteStretch tests check flat and reversed ranges only in part. No test follows the unit-span or zero treatment of a flat range through to a table entry. Dividing by a zero span is not tested when the fraction is taken first. Reversed ranges are checked as a place but not as an entry, and the span factory is tried only with positive spans. Please cover these cases, including clamped entries for flat and reversed ranges. Painters compare outputs to the last bit, so a slip here would change colours unnoticed. Existing checks stay as they are.

ByteStretch has two options, Order and Flat, and two stages, place and then entry or clampedEntry. The tests cover each of these, but they thin out where the options meet. A flat range, where lo equals hi, is the case for which Flat exists, and the result that matters to a painter is the table entry. In the Places table the Zero rows stand only under kScale, and the Entries loop builds its object from lo, hi and order without any Flat value. An error in how a flat option reaches an entry could therefore pass.

The arithmetic differs between the orders even where the result should agree. ScaleThenDivide computes 255 * (v - lo_) / span_, while DivideThenScale computes (v - lo_) / span_ * 255. With a zero span, the first divides an already scaled number and the second scales an infinity or NaN. For 6 in 5..5 both give positive infinity, for 4 both give negative infinity, and for 5 both give NaN. I want the kDivide form stated in the Places table, together with Zero under kDivide, because Zero returns before the order is looked at and should stay independent of it.

For entries I prefer a separate test to a Flat column in the Entries table. The comment in that loop says that no flat option is passed, so that its two 5..5 rows also fix the default. A column would force a value into every row and lose that check. A new test named FlatRangeEntries can fix the range at 5..5, list only the option, the value and the two expected entries, and run each row under both orders. The Entries loop and its comment then remain correct without any rewording.

Two inputs show what the new test pins down. With UnitSpan, 5.5 in 5..5 has the place 127.5, which rounds to the even neighbour 128, and both entry functions return 128. The value 7 has the place 510, so entry returns kNoEntry and clampedEntry returns 255. The present checks make no statement about either entry. If UnitSpan were ignored on the way, 5.5 would have an infinite place, entry would return kNoEntry, and the new row would fail.

The edges of each option deserve a row. UnitSpan takes 5 to entry 0 and 6 to entry 255, and it gives no entry to 4, whose place is -255. Zero places 9 and NaN alike at entry 0, which sets it apart from Divide, where 4 and 5 have no entry and clamp to 0. That last pair also shows why both functions need checking: the clamped result for 5 is 0 under Divide and under Zero, and only entry tells the two options apart.

A reversed range needs entries as well, because the two ends of the clamp swap sides. In 20..10 the value 20.1 lies before the start, at a place of about -2.55, so it has no entry and clamps to 0. The value 9.9 lies past the end, at about 257.55, and clamps to 255. These mirror the 10..20 rows for the same values, so I put them directly after those rows. The middle value 15 gives 127.5 and entry 128 under both orders, and I include it once for each.

withSpan is worth the same attention because of how it is built: it constructs a range from lo to lo and then overwrites the span. It therefore passes through the flat case every time and relies on the default Flat value leaving the object usable. A negative span of -10 from 20 should act as 20..10 and place 15 at 127.5. A zero span from 10 should divide by zero, giving NaN at 10 and infinity at 11, with kNoEntry and a clamped 255 for the latter.

All expected values follow from the current header, so no production code has to change. Exact comparison is safe for the new places, since 127.5, 0 and the infinities are represented exactly, and NaN is checked with std::isnan. The two reversed values with inexact places are compared only as entries, where the last digits do not matter. In FlatRangeEntries the failure message should name the option and the order as numbers along with the value, because the range is the same in every row and would not identify the failing one.

@@ -85,6 +85,11 @@
         {5, 5, kDivide, Flat::UnitSpan, 6, 255},
         {5, 5, kScale, Flat::Zero, 9, 0},
         {5, 5, kScale, Flat::Zero, kNaN, 0},
+        // Dividing first comes to the same places on a flat range.
+        {5, 5, kDivide, Flat::Divide, 5, kNaN},
+        {5, 5, kDivide, Flat::Divide, 6, kInf},
+        {5, 5, kDivide, Flat::Divide, 4, -kInf},
+        {5, 5, kDivide, Flat::Zero, 9, 0},
         // The flat options leave a range with a span alone.
         {0, 10, kScale, Flat::UnitSpan, 5, 127.5},
         {0, 10, kScale, Flat::Zero, 5, 127.5},
@@ -117,6 +122,11 @@
         {10, 20, Order::ScaleThenDivide, 9.99, 0, 0},  // -0.255 rounds to 0
         {10, 20, Order::ScaleThenDivide, 9.9, kNoEntry, 0},
         {10, 20, Order::ScaleThenDivide, 20.1, kNoEntry, 255},
+        // A reversed range: the same two outside values clamp to the opposite ends.
+        {20, 10, Order::ScaleThenDivide, 15, 128, 128},
+        {20, 10, Order::DivideThenScale, 15, 128, 128},
+        {20, 10, Order::ScaleThenDivide, 20.1, kNoEntry, 0},
+        {20, 10, Order::ScaleThenDivide, 9.9, kNoEntry, 255},
         {0, 0.6, Order::ScaleThenDivide, 0.1, 42, 42},
         {0, 0.6, Order::DivideThenScale, 0.1, 43, 43},
         {5, 5, Order::ScaleThenDivide, 5, kNoEntry, 0},  // flat, divided: NaN
@@ -131,6 +141,38 @@
     }
 }
 
+// The flat options followed through to an entry, on the range 5..5 and under both orders. Clamping
+// hides the difference between Divide and Zero at 5 itself; only entry tells them apart there.
+TEST(ByteStretchTest, FlatRangeEntries) {
+    using Order = ByteStretch::Order;
+    using Flat = ByteStretch::Flat;
+    struct Case {
+        Flat flat;
+        double v;
+        int entry;
+        int clamped;
+    } cases[] = {
+        {Flat::Divide, 5, kNoEntry, 0},
+        {Flat::Divide, 4, kNoEntry, 0},
+        {Flat::UnitSpan, 5, 0, 0},
+        {Flat::UnitSpan, 5.5, 128, 128},
+        {Flat::UnitSpan, 6, 255, 255},
+        {Flat::UnitSpan, 4, kNoEntry, 0},
+        {Flat::UnitSpan, 7, kNoEntry, 255},
+        {Flat::Zero, 5, 0, 0},
+        {Flat::Zero, 9, 0, 0},
+        {Flat::Zero, kNaN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Order order : {Order::ScaleThenDivide, Order::DivideThenScale}) {
+            const ByteStretch s(5, 5, order, c.flat);
+            const int flat = static_cast<int>(c.flat), ord = static_cast<int>(order);
+            EXPECT_EQ(s.entry(c.v), c.entry) << "flat " << flat << " order " << ord << " " << c.v;
+            EXPECT_EQ(s.clampedEntry(c.v), c.clamped) << "flat " << flat << " order " << ord << " " << c.v;
+        }
+    }
+}
+
 TEST(ByteStretchTest, SpanGivenRatherThanUpperEnd) {
     EXPECT_EQ(ByteStretch::withSpan(10, 10).place(15), 127.5);
     EXPECT_EQ(ByteStretch::withSpan(10, 1).place(10.5), 127.5);
@@ -140,6 +182,14 @@
     // The order reaches the result through this factory as well: the same place as for the range
     // 0..0.6 above.
     EXPECT_EQ(ByteStretch::withSpan(0, 0.6, ByteStretch::Order::DivideThenScale).place(0.1), 42.50000000000001);
+    // A negative span is a reversed range, here 20..10.
+    EXPECT_EQ(ByteStretch::withSpan(20, -10).place(15), 127.5);
+    // A zero span is divided by, as for a flat range with the default option.
+    const ByteStretch flat = ByteStretch::withSpan(10, 0);
+    EXPECT_TRUE(std::isnan(flat.place(10)));
+    EXPECT_EQ(flat.place(11), kInf);
+    EXPECT_EQ(flat.entry(11), kNoEntry);
+    EXPECT_EQ(flat.clampedEntry(11), 255);
 }
 
 }  // namespace
